When a video call loses its own picture, there is nothing to diagnose it with. The camera's failure reason is discarded, and camera pictures vanish silently when the encoder does not code them or their datagrams cannot be sent. Log the camera's reason as a warning, and make those lost pictures traceable on demand without flooding a normal log. What is sent and emitted must stay the same.

The sending side of a video call can fail at several points, and today `VideoCall` logs nothing at any of them. The camera's `start()` takes a failure callback that receives the reason as a `QString`, but `VideoCall` passes an empty lambda, so the text is lost. The `cameraStarted` signal carries only a bool, so whoever investigates learns that the camera failed but not why. In `send()`, any outcome other than `Coded` returns silently, which makes an oversized picture look the same as one the encoder failed on. The bool returned by `m_sender.send(piece)` is ignored as well, so a call without a peer address looks healthy from the inside.

These failures differ in frequency, and that decides the log levels. A camera failure is a rare event that explains a missing picture, so it deserves a warning that is on by default. Lost pictures can repeat at the camera's rate, 15 per second, so warnings there would bury everything else. I use a logging category, `kro.client.video`, whose default threshold is `QtWarningMsg`. Its debug messages stay off until somebody enables them through Qt's logging rules. Logging only the first lost picture would need per-call state in the class declaration, and it would also hide whether the problem persists.

Each message starts with the call id so that two calls in one process can be told apart. The camera may deliver on a thread of its own, and its failure callback may probably run there too, so the lambda holds a copy of the id and does not touch the object. In `send()`, a switch over the three encoder outcomes gives `TooLarge` and `Failed` separate messages. The failure message includes the size of the camera picture, which helps when the camera delivers something unexpected. For datagrams I count the refusals and write one message per picture, because one message per piece would repeat the same fact many times.

Suppose the camera reports "Device busy" and does not start. Today the text disappears and `m_camera` is reset. With the change, the log also says "Call X: the camera stopped or did not start: Device busy", where X is the call id, and the reset follows as before. Now suppose a coded picture is cut into five pieces while no peer is set. Today five `false` results are dropped. With debug messages enabled, the log says "5 of 5 datagrams of a picture not sent". If only one piece is refused, the other four still go out and the message says "1 of 5".

Behaviour outside the log stays as it is: pieces go out in the same order, a refusal does not stop the loop, and `pictureTaken` is still emitted before coding. A test can use a fake camera that calls its failure callback and expect one warning containing the reason. A second test can enable the category, deliver a picture without a peer and expect the refusal count, provided the codec library is available on that machine.

@@ -7,6 +7,7 @@
  */
 #include "client/calls/VideoCall.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "client/calls/PictureConverter.h"
@@ -17,6 +18,11 @@
 #include "protocol/qt/QtBytes.h"
 
 namespace kro::client {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: a lost picture can repeat at the camera's rate.
+Q_LOGGING_CATEGORY(lcVideoCall, "kro.client.video", QtWarningMsg)
+}  // namespace
 
 VideoCall::VideoCall(std::string callId, qintptr udpDescriptor, CameraFactory camera, QByteArray cameraId)
     : m_callId(std::move(callId)),
@@ -50,7 +56,11 @@
                                              // The camera may deliver on a thread of its own.
                                              QMetaObject::invokeMethod(this, [this, picture] { send(picture); });
                                          },
-                                         [](const QString&) {});
+                                         [callId = m_callId](const QString& reason) {
+                                             // Holds its own copy of the id, as it may run on the camera's thread.
+                                             qCWarning(lcVideoCall, "Call %s: the camera stopped or did not start: %s",
+                                                       callId.c_str(), qUtf8Printable(reason));
+                                         });
     // A camera that failed to start is dropped, but the codec objects stay, so the peer's pictures
     // are still decoded.
     if (!started) m_camera.reset();
@@ -62,8 +72,27 @@
     // Emitted before coding, so the preview also shows pictures that are then not sent.
     Q_EMIT pictureTaken(picture);
     const auto coded = m_encoder->encode(PictureConverter::toI420(picture, kWidth, kHeight));
-    if (coded.outcome != VideoEncoder::Outcome::Coded) return;  // an oversized picture is never sent
-    for (const Buffer& piece : m_cutter.cut(m_callId, kWidth, kHeight, coded.picture)) m_sender.send(piece);
+    switch (coded.outcome) {
+        case VideoEncoder::Outcome::Coded:
+            break;
+        case VideoEncoder::Outcome::TooLarge:  // an oversized picture is never sent
+            qCDebug(lcVideoCall, "Call %s: picture not sent, too large once coded", m_callId.c_str());
+            return;
+        case VideoEncoder::Outcome::Failed:
+            qCDebug(lcVideoCall, "Call %s: picture not sent, the encoder failed on a camera picture of %dx%d",
+                    m_callId.c_str(), picture.width(), picture.height());
+            return;
+    }
+    const auto pieces = m_cutter.cut(m_callId, kWidth, kHeight, coded.picture);
+    std::size_t refused = 0;
+    for (const Buffer& piece : pieces) {
+        if (!m_sender.send(piece)) ++refused;
+    }
+    // One message for the picture, not one for each piece.
+    if (refused > 0) {
+        qCDebug(lcVideoCall, "Call %s: %zu of %zu datagrams of a picture not sent", m_callId.c_str(), refused,
+                pieces.size());
+    }
 }
 
 void VideoCall::receive(const QByteArray& datagram) {
